Let the `slider` section of the promotion settings say where the parts of the slider panel are.

Today the scroll view, its content, the item, the page dots and the left, right and close buttons are found only under fixed names, so a panel with another layout stays unwired unless its elements are renamed. The section should accept the optional keys `scroll_view`, `content`, `item`, `dots`, `left`, `right` and `close`, each a path below the panel. Settings without these keys must behave as before. When a configured button or dots path finds nothing, log a warning.

The header comment says that paths from the settings are looked up under the menu page, and the video and icon paths work that way. The slider panel is the exception. Its parts are looked up with string literals: `ScrollView`, `ScrollView/Content`, `Item`, `Dots/Dot` plus a number, `Left`, `Right` and `Close`. The panel itself is built from a UI tree, which is data, so its layout can change without a compiler, but the names inside it cannot.

The consequence is easy to trace in the present lines. If a panel calls its scroll view `Window`, `slider->ScrollView` becomes null, and so does `slider->Content`, because the literal for the content starts with `ScrollView/`. The warning then says that the slider stays empty. If the panel puts its arrows under `Nav/Prev` and `Nav/Next`, the lookups of `Left` and `Right` find nothing, and the buttons do nothing when clicked, without any log line.

The `slider` section is already read through `f`, for instance for `reference_width`, so it is the natural home for these paths. I want seven optional text keys, one per part, each with today's literal as its fallback. A section without them gives exactly the lookups that happen now, which matters because the game scene already passes its settings and its slider tree to `attachSlider`.

I considered searching the panel for components by type instead, for example taking the first `Button` as the left arrow. That would need no settings, but a panel has at least three buttons and nothing in their types says which is which. Explicit paths are plainer, and they match how the video and icon pieces are already described.

For the reading I use `textIf` rather than `text`. `text` would give me the path, but not whether it came from the settings or from the fallback. I need that difference for the warnings: a missing `Left` in a panel that never had arrows is silent today and should stay silent, while a path that somebody wrote down and that finds nothing is almost certainly a typing mistake. So each part carries its path together with a `given` flag.

An empty text needs a decision. I treat it like a missing key, so the usual name applies and `given` stays false. This way no empty path ever reaches a lookup, and I do not have to depend on what a lookup with an empty path returns. A value of another type also falls back, because `textIf` returns nothing for it after logging the refusal.

The content deserves one special rule. Its present path lies inside the scroll view, so a fixed fallback of `ScrollView/Content` would break as soon as only `scroll_view` is set. I derive the fallback from the scroll view's path instead, by appending `/Content`. With no keys at all the result is still `ScrollView/Content`, and a renamed scroll view brings its content along.

Take a section with `scroll_view` set to `Window` and `left` set to `Nav/Prev`, and a panel that has `Window/Content`, `Item` and a button at `Nav/Prev`. Under the present lines both keys are ignored, `ScrollView` and `Content` are null, the warning about an empty slider is logged and the left arrow has no callback. Under the new lines the scroll view is found at `Window`, the content at `Window/Content` and the item at `Item`, so that warning is not logged, and a click on `Nav/Prev` calls `Arrow("Left")`.

The dots are a row rather than a single element, so `dots` holds the path without the number. For `Pages/Mark` the loop looks for `Pages/Mark0`, then `Pages/Mark1`, and so on, and it still ends at the first gap or at the first element without an `Image`. The fallback `Dots/Dot` gives `Dots/Dot0` first, as now. If a configured row yields no dot at all, one warning names the path. If it yields at least one dot, there is nothing to report, because a short row cannot be told apart from an intended one.

The existing warning for the scroll view, the content and the item has to change too, since it would otherwise name elements that nobody looked for. I put the three paths that were really used into the message. With the fallbacks the text reads the same as today, so anyone who matches on it sees no difference. These three parts need no separate warning of their own, because this one already fires when any of them is missing, whether its path is configured or not.

The three panel buttons follow one pattern: look up a `Button`, and subscribe a callback if it exists. With the extra warning that pattern would grow to four lines, repeated three times, so I give it one small helper, `wireButton`, which takes the callback as a template parameter. The callbacks themselves keep capturing `slider` and `handler` as they do now. The helper and the types around it stay in the unnamed namespace, so the header does not change.

Two comments become inaccurate and need mending. The one at the top of the file says that the settings' paths are looked up under the menu page, while the new ones are looked up under the slider panel. The one above the item calls it a child of the panel itself, but a configured path may lead deeper. The reason for switching the item off still holds, because it remains part of the panel and would otherwise show there.

One placement I would still check by hand is an `item` path that lies inside the content. The file only finds the pattern and switches it off. The pages are probably built under the content by `SliderView_Vantrel`, and a switched-off extra child there might be counted as a page. That is a question of how a panel is laid out, and the fallback `Item` does not raise it.

A test should first build a panel with the usual names and an empty `slider` section, and check that the scroll view, content, item and dots are set as before. A second case should rename the scroll view only, which pins down the derived content path. A third should move the dots and the left button, checking the number of dots and the effect of a click. An empty text and a number under `left` should both end at the button called `Left`.

@@ -1,13 +1,16 @@
 /*
  * Hangs the promotion video, the slider panel and their buttons onto a menu page that is already
- * built. Paths from the settings are looked up under that page; where the video or icon path finds
- * nothing, a warning is logged and that piece is left out. The button callbacks hold plain
+ * built. The paths of the video settings and the icon path are looked up under that page, the
+ * paths of the slider's parts under the slider panel. Where the video or icon path finds nothing,
+ * a warning is logged and that piece is left out. A slider part without a path in the settings is
+ * looked up by its usual name. The button callbacks hold plain
  * pointers to the handlers made here. A flag on each shared download handler keeps a rebuilt menu
  * from starting its check twice.
  */
 #include "app/promotion_panels.hpp"
 
 #include <spdlog/spdlog.h>
+#include <string>
 
 #include "ads/gif_ad_loading_handler.hpp"
 #include "ads/gif_ad_showing_handler.hpp"
@@ -25,6 +28,61 @@
 namespace app {
 namespace {
 constexpr const char* kSource = "ads/promotions.json";
+
+// Where one part of the slider panel is: a path below the panel, never empty.
+struct PartPath {
+    std::string path;
+    bool given = false;  // the path comes from the settings, not from the usual name
+};
+
+// The parts of the slider panel that are wired here.
+struct SliderParts {
+    PartPath scrollView;
+    PartPath content;
+    PartPath item;
+    PartPath dots;  // the path of a dot without its number
+    PartPath left;
+    PartPath right;
+    PartPath close;
+};
+
+// The path under `key`. A missing key, an empty text and a value that is not a text all give the
+// usual name.
+PartPath partPathOf(const engine::JsonFields& f, const char* key, const std::string& usual) {
+    const auto path = f.textIf(key);
+    if (path && !path->empty()) return {*path, true};
+    return {usual, false};
+}
+
+// Reads the part paths of the "slider" section.
+SliderParts sliderPartsOf(const engine::JsonFields& f) {
+    SliderParts p;
+    p.scrollView = partPathOf(f, "scroll_view", "ScrollView");
+    // Follows the scroll view, so a panel that only renames that one needs a single key.
+    p.content = partPathOf(f, "content", p.scrollView.path + "/Content");
+    p.item = partPathOf(f, "item", "Item");
+    p.dots = partPathOf(f, "dots", "Dots/Dot");
+    p.left = partPathOf(f, "left", "Left");
+    p.right = partPathOf(f, "right", "Right");
+    p.close = partPathOf(f, "close", "Close");
+    return p;
+}
+
+// For a part that was not found. A panel may do without its usual buttons and dots, so only a path
+// that the settings give is worth a warning.
+void warnIfGiven(const PartPath& part, const char* what) {
+    if (part.given)
+        spdlog::warn("{}: the slider panel has no {} at '{}'", kSource, what, part.path);
+}
+
+// Subscribes `onClick` to the panel's button at the part's path.
+template <class Fn>
+void wireButton(engine::GameObject* panel, const PartPath& part, Fn onClick) {
+    if (auto* b = engine::ui::find<engine::Button>(panel, part.path))
+        b->onClick.subscribe(onClick);
+    else
+        warnIfGiven(part, "button");
+}
 }  // namespace
 
 // Starts from the defaults of VideoLimits and passes each one as the fallback for its own key. The
@@ -127,33 +185,33 @@
     }
 
     auto* slider = panel->addComponent<SliderView_Vantrel>();
-    slider->ScrollView = engine::ui::find<engine::RectTransform>(panel, "ScrollView");
-    slider->Content = engine::ui::find<engine::RectTransform>(panel, "ScrollView/Content");
-    // The item pattern is a child of the panel itself, so it is switched off to keep it from
+    const SliderParts parts = sliderPartsOf(f);
+    slider->ScrollView = engine::ui::find<engine::RectTransform>(panel, parts.scrollView.path);
+    slider->Content = engine::ui::find<engine::RectTransform>(panel, parts.content.path);
+    // The item pattern is itself a part of the panel, so it is switched off to keep it from
     // showing there.
-    if (engine::Transform* item = panel->transform().find("Item")) {
+    if (engine::Transform* item = panel->transform().find(parts.item.path)) {
         slider->ItemPrefab = item->gameObject();
         item->gameObject()->setActive(false);
     }
     slider->referenceWidth = f.number("reference_width", 1280, 1, 10000);
+    // The number of a dot goes right after the path of the dots.
     // Dots are numbered from 0 without gaps: with Dot0, Dot1 and Dot3 the loop ends at the missing
     // Dot2 and keeps two. A dot without an Image ends it too.
     for (int i = 0;; ++i) {
-        engine::Transform* at = panel->transform().find("Dots/Dot" + std::to_string(i));
+        engine::Transform* at = panel->transform().find(parts.dots.path + std::to_string(i));
         auto* dot = at ? at->gameObject()->getComponent<engine::Image>() : nullptr;
         if (!dot) break;
         slider->Dots.push_back(dot);
     }
+    if (slider->Dots.empty()) warnIfGiven(parts.dots, "row of dots");
+    // Names the paths that were looked up, whether they are given or usual.
     if (!slider->ScrollView || !slider->Content || !slider->ItemPrefab)
-        spdlog::warn(
-            "ads/slider.json: ScrollView, ScrollView/Content or Item is missing; the "
-            "slider stays empty");
-    if (auto* b = engine::ui::find<engine::Button>(panel, "Left"))
-        b->onClick.subscribe([slider] { slider->Arrow("Left"); });
-    if (auto* b = engine::ui::find<engine::Button>(panel, "Right"))
-        b->onClick.subscribe([slider] { slider->Arrow("Right"); });
-    if (auto* b = engine::ui::find<engine::Button>(panel, "Close"))
-        b->onClick.subscribe([handler] { handler->OnSliderAdClose(); });
+        spdlog::warn("ads/slider.json: {}, {} or {} is missing; the slider stays empty",
+                     parts.scrollView.path, parts.content.path, parts.item.path);
+    wireButton(panel, parts.left, [slider] { slider->Arrow("Left"); });
+    wireButton(panel, parts.right, [slider] { slider->Arrow("Right"); });
+    wireButton(panel, parts.close, [handler] { handler->OnSliderAdClose(); });
     // Called last, once the panel and any icon found are set on the handler.
     handler->ShowMenuAdIcon();
 }
